The image tests cannot tell a working save from one that does nothing. The node already holds the image's own bytes when SaveToNode runs, so unpacking it gives the expected result whether or not anything is written. The node's recorded size is not checked after a save, and no test saves an imported picture. A save should be shown to restore lost bytes, to write to the image's own node and no other, and to keep an imported picture for whoever opens the node next. A refused import should be shown to leave the node untouched.

The save check in KeepsItsBytesAndSavesThemBackUnchanged calls SaveToNode and then unpacks the data of node_, expecting raw. The trouble is that the image was built from that same node, and its Buffer() has just been compared with raw. The node therefore unpacks to raw before the save as well as after it, and that expectation holds even if SaveToNode returns success without writing a byte.

The other expectation, against ReferencePackData(raw, 7), is stronger on paper, but it probably has the same weakness. The node gets its first contents from AddResourceNode, and a resource is always stored packed. If that fixture packs with the same reference routine and the same features, the bytes match before the save too. I have not confirmed which features it uses, but the test should not depend on the answer.

The cure is to make the node differ from the expected result before the save. I empty its stored bytes and set its Size to 0 between the Buffer() check and the call to SaveToNode. The image holds its unpacked bytes in a vector of its own, and SaveToNode is declared to store those kept bytes, so emptying the node takes nothing away from the image. The node also remains a file node, because its kind is fixed when it is made and does not follow from its size.

Take a 4 x 1 image with the pixel bytes 0x12 and 0x34, whose raw file is 00 04 00 01 12 34. Under the present check, a SaveToNode that only returned success would leave a node that still unpacks to those six bytes, and the unpack expectation would pass. With the node emptied first, the same faulty routine leaves Data empty, so the bytes cannot match those of the reference packer. A correct save puts them back, and every check passes.

Another way would be to remember the packed bytes before the save and require a change. That is wrong for an unmodified image, because a correct save may well produce the very bytes that were there. Building the node with a different set of packing features would be another option, but short inputs could still pack identically under both sets. Emptying the node does not depend on the packer at all.

What a node holds needs checking after several different saves, so I put the checks into one fixture helper, ExpectNodeHolds. It compares the recorded Size with the length of Data, unpacks the bytes with the reference unpacker, and opens the node again with TMHWImage::Create. Size matters because the node record promises that Data holds exactly Size bytes, and a save that replaced one without the other would break that promise unnoticed today. Opening the node again goes through the program's own unpacking, which is the path that the next user of the resource takes. The comparison with ReferencePackData stays in the first test, where the exact packed form is the point.

The image also has to write to the right place. Each call of Make adds another node named LOGO.IMA, so a tree can hold two nodes with the same name. I want a case where the first image is saved after a second one has been made. The first node is emptied, the second node's bytes are remembered, and after the save the second must be unchanged while the first holds its picture again. A save that looked up the last node of its name, or wrote to the newest one, would be caught there.

Imports are where a save matters most, because the buffer then really differs from the node. In the export test, other starts as a 2 x 1 image with the single pixel byte 0x55 and takes over the exported picture. The test stops at comparing other->Buffer() with raw. If SaveToNode wrote stale bytes, the node would still unpack to the 2 x 1 picture and nothing would notice. Saving and then checking the node against raw covers both the header and the pixels, and no emptying is needed because the old contents are already different.

The test that reads four-bit files in both row orders gets the same treatment, with the expected bytes written out: 00 05 00 02 for the size, then 01 23 and 56 78 for the rows. I also draw the reopened image. Pixel (3, 1) is the low half of 0x78, so it must show ColourOf(8), and pixel (4, 1) must be black because the fifth column is not stored. Both match what the drawing before the save already expects, so the picture is pinned across the whole trip. The width and height are asserted before any pixel is read, since a position outside a bitmap throws.

Refused imports need the opposite check. ImportBmp promises that a refusal changes nothing, yet the test looks only at the status and the buffer. I copy the node's record before the call and compare Size and Data afterwards. I then empty the node and save, which shows that the image can still be stored after a refusal and that it writes the picture it had before.

I do not assert that the node keeps its old bytes between a successful import and the save. That is very likely how it behaves, but the declaration of ImportBmp speaks only of size and pixels, and a test should not fix a detail that the interface leaves unsaid. The checks after the save hold either way.

The comment at the top of the file says that refused imports are checked for an unchanged buffer, so it has to mention the node as well. It is also the right place to say why a save needs a node with other contents, because the next person to write a save test could easily fall into the same trap. ExpectNodeHolds takes a text that names the case, since most of its callers run inside loops and a bare mismatch of bytes would not say which picture failed. The program itself needs no change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * by width / 2 bytes per row with the left pixel in the high four bits, so the last column of an
  * odd width has no storage and shows as black or value 0. The fixture loads a palette before each
  * test; Make then puts raw bytes into a new node and builds the image from it. Refused input is
- * checked for its message and, for imports, for an unchanged buffer.
+ * checked for its message and, for imports, for an unchanged buffer and node. A node from Make
+ * already stores the bytes of its image, so a save is proved only where the node held something
+ * else before it: emptied by EmptyNode, or left behind by an import.
  */
 #include "resources/image.h"
 
@@ -67,6 +69,21 @@
   std::unique_ptr<TMHWImage> Make(const Bytes& raw, ResourceStatus* why = nullptr) {
     node_ = testing::AddResourceNode(tree_, "LOGO.IMA", raw);
     return TMHWImage::Create(node_, why);
+  }
+  // Takes the stored bytes away from node_, so that only a save can bring them back. The image has
+  // its own unpacked copy and loses nothing.
+  void EmptyNode() {
+    node_->Data().Data.clear();
+    node_->Data().Size = 0;
+  }
+  // Checks that node_ stores raw: by the size in its record, by the reference unpacker and by
+  // opening the node again. what names the case in a failure.
+  void ExpectNodeHolds(const Bytes& raw, const std::string& what) {
+    EXPECT_EQ(node_->Data().Size, static_cast<int32_t>(node_->Data().Data.size())) << what;
+    EXPECT_EQ(testing::ReferenceUnpackData(node_->Data().Data, 100000).Data, raw) << what;
+    const auto again = TMHWImage::Create(node_);
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(again->Buffer(), raw) << what;
   }
   std::string File(const std::string& name) const { return dir_.Path(name); }
 
@@ -91,12 +108,30 @@
     EXPECT_EQ(image->DataSize(), static_cast<int32_t>(raw.size()));
     EXPECT_EQ(image->Width(), raw[0] << 8 | raw[1]);
     EXPECT_EQ(image->Height(), raw[2] << 8 | raw[3]);
+    // The node unpacks to raw even without a save, so its bytes have to go first.
+    EmptyNode();
     ASSERT_TRUE(image->SaveToNode());
     // The whole raw file must be packed exactly as the reference packer does it, and unpacking
     // must lead back to the same bytes.
     EXPECT_EQ(node_->Data().Data, testing::ReferencePackData(raw, 7));
-    EXPECT_EQ(testing::ReferenceUnpackData(node_->Data().Data, 100000).Data, raw);
-  }
+    ExpectNodeHolds(raw, std::to_string(image->Width()) + " x " + std::to_string(image->Height()));
+  }
+}
+
+TEST_F(ImageTest, SavesIntoItsOwnNodeAndNoOther) {
+  const Bytes raw = testing::ImageFile(4, 1, {0x12, 0x34});
+  auto first = Make(raw);
+  ASSERT_TRUE(first);
+  EmptyNode();
+  TTreeNode* const own = node_;
+  EXPECT_EQ(first->Node(), own);
+  // The second image has a node of the same name, and node_ moves on to it.
+  ASSERT_TRUE(Make(testing::ImageFile(2, 2, {0x56, 0x78})));
+  const Bytes second = node_->Data().Data;
+  ASSERT_TRUE(first->SaveToNode());
+  EXPECT_EQ(node_->Data().Data, second);
+  node_ = own;
+  ExpectNodeHolds(raw, "the first image");
 }
 
 TEST_F(ImageTest, RefusesAHeaderThatPromisesMoreThanTheFileHolds) {
@@ -211,6 +246,9 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->ImportBmp(name));
     EXPECT_EQ(other->Buffer(), raw);
+    // node_ was made for the 2 x 1 image; the save must put the imported file in its place.
+    ASSERT_TRUE(other->SaveToNode());
+    ExpectNodeHolds(raw, name);
   }
 }
 
@@ -236,6 +274,18 @@
     image->DrawToBitmap(drawn, *palette_);
     EXPECT_EQ(drawn.PixelColor(3, 1), ColourOf(8));
     EXPECT_EQ(drawn.PixelColor(4, 1), kBlack) << "the fifth column is not stored";
+    // After a save, whoever opens the node next must get the imported picture.
+    ASSERT_TRUE(image->SaveToNode());
+    ExpectNodeHolds({0x00, 0x05, 0x00, 0x02, 0x01, 0x23, 0x56, 0x78},
+                    topDown ? "top-down" : "bottom-up");
+    const auto reopened = TMHWImage::Create(node_);
+    ASSERT_TRUE(reopened);
+    Bitmap redrawn;
+    reopened->DrawToBitmap(redrawn, *palette_);
+    ASSERT_EQ(redrawn.Width(), 5);
+    ASSERT_EQ(redrawn.Height(), 2);
+    EXPECT_EQ(redrawn.PixelColor(3, 1), ColourOf(8));
+    EXPECT_EQ(redrawn.PixelColor(4, 1), kBlack);
   }
 }
 
@@ -274,11 +324,18 @@
     // own file name. For the last case, r3.bmp is not written.
     const std::string name = File(std::string("r") + std::to_string(&row - rows) + ".bmp");
     if (!row.file.empty()) testing::WriteWholeFile(name, row.file);
+    const TNodeData before = node_->Data();
     const ResourceStatus s = image->ImportBmp(name);
     EXPECT_FALSE(s) << row.what;
     EXPECT_EQ(s.Position(), row.want.Position()) << row.what;
     EXPECT_EQ(s.OwnText(), row.want.OwnText()) << row.what;
     EXPECT_EQ(image->Buffer(), raw) << row.what;
+    EXPECT_EQ(node_->Data().Size, before.Size) << row.what;
+    EXPECT_EQ(node_->Data().Data, before.Data) << row.what;
+    // The image can still be saved, and what it saves is the picture from before the refusal.
+    EmptyNode();
+    ASSERT_TRUE(image->SaveToNode()) << row.what;
+    ExpectNodeHolds(raw, row.what);
   }
 }
 
